The two sizing functions, `interpair_soft_buf_doubles` and `interpair_soft_admits`, bury simple formulas in chains of overflow builtins that write to zero-initialised scratch variables. The formula for the buffer size can be read only from a comment, which the compiler does not compare with the code, so a mistake in one step is easy to miss in review. Make both functions state their size as a readable expression, with the overflow handling written in one place. Results must not change: the same sizes, the same refusals, and `out` still untouched when the buffer size is refused.

Both functions compute a short polynomial in 64 bits and refuse when a step overflows. The arithmetic is simple, but `interpair_soft_buf_doubles` spreads it over four `if` lines that carry eight builtin calls, with `rim`, `cell_row`, `body`, `per_lane` and `total` as intermediate results. The actual formula, 18(n+2) + (m+1)(4n+7) per lane, stands only in a comment. To check the code against it, I have to replay which variable each builtin overwrites, and `rim`, `cell_row` and `body` are each written twice.

`interpair_soft_admits` repeats the pattern on a smaller scale. It adds one to each length through a builtin and then runs three multiplications through `bytes`. Here too the reader reassembles (len_a+1)(len_b+1) times lanes times 16 or 40 from side effects inside conditions. The cause is the same in both functions: a builtin returns the overflow flag and delivers the value through a pointer, so calls to it do not nest into an expression.

I therefore want a small value type, `CheckedSize`, that carries the 64-bit value together with a `fits` flag, plus a `+` and a `*` that combine both. The flag is sticky: once a step overflows, every result built on it has `fits` false. The formula then becomes ordinary code, and one test at the end replaces the test at every step. The type converts implicitly from an integer so that constants such as 18 and 7 can stand bare in the expression. It lives in the anonymous namespace, so nothing outside this source file sees it.

I considered two lighter alternatives. Computing in a 128-bit integer and comparing at the end is not safe for the buffer size, because lanes, rows and columns can each be close to 2^63, and a product of three such values does not fit in 128 bits either. Saturating at the largest 64-bit value loses information: a saturated size multiplied by zero lanes becomes zero and looks valid, and a size that is exactly the maximum cannot be told from an overflow. A separate flag has neither problem.

Zero lanes are the case to be careful with. With `lanes` 0, `m` 0 and `n` at the largest signed 64-bit value, the present code refuses, because multiplying `rim` by 18 overflows before the lanes come in. In the new expression the last product is 0 times a wrapped value, which does not overflow by itself, but the right operand already has `fits` false, so the total is refused as well. This is why the operators have to combine the flags of both operands with the result of their own builtin.

Ordinary inputs give the same numbers. For 4 lanes, `m` = 2 and `n` = 3, the present code reaches 90 for `rim` and 57 for `body`, so 147 per lane and 588 in total. The new expression evaluates 4 * (18 * 5 + 3 * 19), which is also 588. For `interpair_soft_admits`, lengths 63 and 63 in 4 lanes give 262144 bytes when linear, which is within 524288, and 655360 when affine, which is not. Both answers stay as they are.

A wrapped value must never reach the budget comparison alone. If `len_a` is the largest unsigned 64-bit value, adding one wraps to 0, and the byte count that follows is 0, well under the budget. Today the first `if` returns false at that point. In the new form the return expression tests `bytes.fits` before it compares `bytes.value`, so the pair is still refused. In the buffer function, `out` is assigned only after the `fits` test, so a refusal leaves it untouched, as the header promises.

The signatures stay the same, so callers need no change. Tests should pin down the 588 example, the linear and affine answers for 63 by 63, the refusal for zero lanes with a huge `n`, and the refusal for a length whose increment wraps. It is also worth checking that `out` keeps a sentinel value after a refusal. These cases hold under the present code too, so they can show that the rewrite preserves behaviour.

@@ -16,6 +16,25 @@
 
 namespace {
 #include "kernels/soft_conservation.h"
+
+// A 64-bit size that remembers whether any sum or product behind it overflowed, so that a size
+// formula is written whole and checked once. Converts from an integer, for the constants in it.
+struct CheckedSize {
+    std::uint64_t value;
+    bool fits = true;
+
+    CheckedSize(std::uint64_t v) : value(v) {}
+};
+
+CheckedSize operator+(CheckedSize x, CheckedSize y) {
+    x.fits = !__builtin_add_overflow(x.value, y.value, &x.value) && x.fits && y.fits;
+    return x;
+}
+
+CheckedSize operator*(CheckedSize x, CheckedSize y) {
+    x.fits = !__builtin_mul_overflow(x.value, y.value, &x.value) && x.fits && y.fits;
+    return x;
+}
 }  // namespace
 
 bool make_soft_factors(const AlignParams& params, bool linear, std::vector<double>& exp_table,
@@ -65,30 +84,22 @@
 
 bool interpair_soft_buf_doubles(std::int64_t lanes, std::int64_t m, std::int64_t n, std::uint64_t& out) {
     if (lanes < 0 || m < 0 || n < 0) return false;
-    const std::uint64_t W = static_cast<std::uint64_t>(lanes);
-    const std::uint64_t rows = static_cast<std::uint64_t>(m);
-    const std::uint64_t cols = static_cast<std::uint64_t>(n);
-    std::uint64_t rim = 0, cell_row = 0, body = 0, total = 0, per_lane = 0;
-    // 18(n+2) + (m+1)(4n+7), each step checked.
-    if (__builtin_add_overflow(cols, 2u, &rim) || __builtin_mul_overflow(rim, 18u, &rim)) return false;
-    if (__builtin_mul_overflow(cols, 4u, &cell_row) || __builtin_add_overflow(cell_row, 7u, &cell_row)) return false;
-    if (__builtin_add_overflow(rows, 1u, &body) || __builtin_mul_overflow(body, cell_row, &body)) return false;
+    const CheckedSize W = static_cast<std::uint64_t>(lanes);
+    const CheckedSize rows = static_cast<std::uint64_t>(m);
+    const CheckedSize cols = static_cast<std::uint64_t>(n);
     // With 4 lanes, m = 2 and n = 3: 18 * 5 + 3 * 19 = 147 per lane, 588 in total.
-    if (__builtin_add_overflow(rim, body, &per_lane) || __builtin_mul_overflow(per_lane, W, &total)) return false;
-    out = total;
+    const CheckedSize total = W * (18 * (cols + 2) + (rows + 1) * (4 * cols + 7));
+    if (!total.fits) return false;
+    out = total.value;
     return true;
 }
 
 bool interpair_soft_admits(std::uint64_t len_a, std::uint64_t len_b, std::uint64_t lanes, bool linear) {
     constexpr std::uint64_t kSoftBudgetBytes = 524288;
-    std::uint64_t rows = 0, cols = 0, bytes = 0;
-    if (__builtin_add_overflow(len_a, 1u, &rows) || __builtin_add_overflow(len_b, 1u, &cols)) return false;
-    if (__builtin_mul_overflow(rows, cols, &bytes) || __builtin_mul_overflow(bytes, lanes, &bytes) ||
-        __builtin_mul_overflow(bytes, linear ? 16u : 40u, &bytes))
-        return false;
+    const CheckedSize bytes = (CheckedSize(len_a) + 1) * (CheckedSize(len_b) + 1) * lanes * (linear ? 16u : 40u);
     // Lengths 63 and 63 in 4 lanes make 16384 cells: 262144 bytes when linear, admitted, and
-    // 655360 when affine, refused.
-    return bytes <= kSoftBudgetBytes;
+    // 655360 when affine, refused. A size that overflowed is over the budget whatever its value.
+    return bytes.fits && bytes.value <= kSoftBudgetBytes;
 }
 
 }  // namespace ulmora
